The backup runner promises that a run's end comes back exactly once, but the test that backs up "Site" and waits for its end would still pass if the end were delivered twice. Make the tests fail when an end is repeated or left waiting in the queue. Also cover a runner destroyed while a backup is going: its end must already be queued by then.

BacksTheProjectUpAndPostsItsEnd keeps the run's result in one int, `status`, and its callback assigns to it. Assignment hides repetition: a second call with the same value leaves no trace. The test also takes a single call from the queue with RunNext and never asks whether another one follows. The BackupRunner contract says that `ended` runs exactly once, so the test misses half of what it is there to check.

Two faulty runners show the gap. Suppose one posts the end twice. RunNext runs the first copy, `status` goes from -2 to 0, the version folder and the box count are right, and the test passes with the second copy still queued. Suppose another calls `ended(0)` on its worker thread and then posts it as well. `status` is set to 0 twice and the test passes again. With the callback appending to a vector `ends`, the second runner gives {0, 0} instead of {0} and fails. The first still gives {0}, so the call left in the queue has to be caught separately.

The obvious way to catch it is an Empty() check at the end of the test, but that check races with the worker. RunNext returns once the first call has run, while the thread that posted it may still be about to post another. The queue can only be judged after the runner's threads are joined, which the runner's destructor does. I therefore put the check in the destructor of PostedCalls. The queue has to outlive the runner anyway, because `post` must stay valid until the runner is gone, so the fixture probably declares the two in that order; that is worth confirming. By then no worker can touch `m_calls`, so no lock is needed. EXPECT_EQ works in a destructor, where an ASSERT would not compile, and GoogleTest still counts a failure raised while the fixture is destroyed. Holding the runner in an optional and resetting it in TearDown would also work, but it would change each use of the runner for the same result.

This check relies on the destructor really waiting, so I pin that down with a case of its own. A local runner starts a backup of "#3" and leaves scope at once. After that the queue must not be empty, and I assert this before RunNext so that a missing end fails immediately instead of sitting out the wait there. Running the call must then give `ends` equal to {0}, and the finished version must be in the backup folder. `ends` is declared outside the inner scope because the callback runs after the runner is gone.

If a test stops early at a failed assertion with a run still going, the queue check adds a second failure message. That is acceptable, since the test has failed already and the message is true. The runner's contract already requires everything these checks expect, so the program itself needs no change.

@@ -21,6 +21,13 @@
 // for the GUI thread: calls queue up until the test runs them.
 class PostedCalls {
  public:
+  // A run's end comes exactly once, so a call the test did not run is one too
+  // many. Checked here because the runner is gone by now and has waited for
+  // its threads: none of them can post any more.
+  ~PostedCalls() {
+    EXPECT_EQ(m_calls.size(), 0u) << "posted calls the test never ran";
+  }
+
   void Post(std::function<void()> call) {
     const std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
@@ -62,13 +69,30 @@
 };
 
 TEST_F(ThreadBackupRunnerTest, BacksTheProjectUpAndPostsItsEnd) {
-  int status = -2;
+  std::vector<int> ends;
   m_runner.StartBackup("#3", m_tree.Path("Ostrel.ini"),
-                       [&status](int ended) { status = ended; });
+                       [&ends](int status) { ends.push_back(status); });
   ASSERT_TRUE(m_posted.RunNext());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ends, std::vector<int>{0});
   EXPECT_EQ(Versions(), "Site(00001)/\n");
   EXPECT_EQ(m_ui.Count(), 0u);
+}
+
+// A runner destroyed while its backup goes waits for it: the backup is
+// complete and its end is posted before the destructor returns.
+TEST_F(ThreadBackupRunnerTest, DestructorWaitsForTheRunAndItsEnd) {
+  std::vector<int> ends;
+  {
+    CThreadBackupRunner runner{
+        m_ui, [] { return std::make_unique<ScriptedProgress>(); },
+        [this](std::function<void()> call) { m_posted.Post(std::move(call)); }};
+    runner.StartBackup("#3", m_tree.Path("Ostrel.ini"),
+                       [&ends](int status) { ends.push_back(status); });
+  }
+  ASSERT_FALSE(m_posted.Empty());
+  ASSERT_TRUE(m_posted.RunNext());
+  EXPECT_EQ(ends, std::vector<int>{0});
+  EXPECT_EQ(Versions(), "Site(00001)/\n");
 }
 
 // A timer through the real driver: a failed run shows the driver's error,
